The drawing test for the optional border checks too little. It looks for dots along the top edge only, always in red, over a rectangle that fills the image, so a border that lacks a side, ignores the requested colour or spills past its rectangle would still pass. Check dots and gaps on all four sides, in red, green and blue. For borders placed inside a larger image, also check that no clearly coloured pixel falls outside the rectangle and that the corners are rounded by the given radius. Check too that leaving out the width draws the same as 1.6.

The drawing test does its real work in one loop. It walks `x` from 8 to 31 on row 0 of a 40 by 30 image, counts pixels whose red is above 200 and whose green is below 200, counts pixels that are exactly white, and requires both counts to be above zero. After that it checks that the pixel at (20, 15) is white. That proves the top edge is dotted and the centre is empty, and it proves little else about the border.

The first gap is the sides. A border that draws its top edge and forgets the other three passes, because no pixel in column 0, column 39 or row 29 is ever read. The border is a dashed outline of a whole rounded rectangle, so the same question about dots and gaps applies equally to each side.

The second gap is the colour. Both calls pass the constant `0xFF0000`, so an implementation that ignores the argument and always paints red satisfies the test. The condition on each pixel is also loose: a magenta pixel of (255, 0, 255) has red above 200 and green below 200, so it counts as red although its blue channel is wrong. That condition never looks at the blue channel.

The third gap is the place. The rectangle covers the image exactly, so anything painted beyond its edge is clipped by the image and leaves no trace. The header promises a border stroked inside the edge of the rectangle, and this set-up cannot tell that from a border centred on the edge. The radius goes untested for a similar reason: the loop deliberately keeps away from the corners, and nothing else reads them.

There is also a small mismatch in the width. The row called "the default width" passes 1.6 explicitly, so the default argument itself is not used in this test. If the default in the header drifted to another value, this row would keep passing under a name that is no longer true.

I start with the pixel condition, since the checks on the sides, the colour and the place rest on it. `isInked` compares each channel with the requested colour: where the colour has 255 the pixel must be above 200, and where it has less the pixel must be below 200. For red this is the old condition plus the missing one on blue, and on a white background red ink lowers green and blue alike, so a correct red dot still counts. The helper is meant for pure red, green and blue, and its comment says so, because a mid-range channel would need a different comparison.

`countDots` then counts inked and clear pixels in any rectangle, with clear still meaning exactly white. Taking a `QRect` instead of a row number lets the same function serve a strip one pixel deep, a corner square, the interior and the whole image. A very faint pixel still counts as neither, as it does today.

`undottedEdges` builds the four strips for a border and returns a description of each one that lacks dots or gaps. I compare that text with an empty string, so a failure names the sides and their two counts, which keeps the information the old message gave. Copying the loop four times inside the test would also work, but the placed borders need the same check, and the copies would have to be kept in step.

For the 40 by 30 rectangle with 8 pixels left out at each corner, the top strip is still `x` from 8 to 31 on row 0, so the present check survives intact. The left strip is column 0 with `y` from 8 to 21. That is 14 pixels, and the dots repeat about every 4 pixels at width 1.6 and a little over 3 at width 1.3, so several dots and gaps fall in it at either width.

The colour becomes a column of the existing table, with green and blue rows at width 1.6 beside the two red ones. Take the blue row against a border that always paints red. A solid dot reads (255, 0, 0): the present condition accepts it, whereas `isInked` with blue ink asks for red below 200 and rejects it, so the inked count is 0 on every side and the row fails. The literals carry a `u` suffix because the column is `quint32` and Qt Test insists on the exact type.

Placed borders get their own table, since they need a larger image and a radius, and the on and off comparison would gain nothing from either. For `QRect(10, 10, 40, 30)` in the 80 by 70 image, there is a margin all around. Inked pixels are counted once over the whole image and once over the border, and the two counts must agree. A stroke centred on the edge would put about 0.8 of a pixel of ink outside, which is enough to make them differ. I compare inked pixels and do not demand pure white outside, so a trace of antialiasing at the boundary is tolerated.

The corners need some care, because I cannot know where the dots fall along an arc, so I only expect white where the arc cannot reach. With radius 6 the pixel in the very corner has its inner point at (1, 1), about 7.1 from the arc's centre at (6, 6), so it stays white. With radius 12 a square of 3 pixels qualifies, as (3, 3) is about 12.7 from (12, 12). The row with radius 12 therefore expects 9 white pixels per corner, which a border stuck at radius 6 can fail. The interior, taken in from each side by the radius, must be white throughout, which says more than a single centre pixel.

I leave the radius 0 case out. A square corner may or may not carry a dot depending on where the dash pattern begins, and nothing promises that position. Expecting a dot there would pin down an accident of the painting and not a rule.

The default width is settled by drawing the same border twice, once without the last argument and once with 1.6, and comparing whole images. Equality alone would accept two blank images, but the placed borders also leave out the width and require dots on all sides, so that hole is closed. The opening comment changes slightly, because there are now several drawing tests and one of them has no rows.

@@ -2,9 +2,9 @@
  * Checks how an event is recognised as optional, how the mark is taken out of its title, and how
  * the optional look is drawn. The title tests are tables of rows: isOptional looks at a whole
  * occurrence, with its calendar and its declined and canceled state, while tagged and
- * committedTitle see nothing but the title. The drawing test paints into images in memory and
- * reads the pixels back, so it needs no window. The class keeps no fields, and each row builds its
- * own input.
+ * committedTitle see nothing but the title. The drawing tests paint into images in memory and
+ * read the pixels back, so they need no window. The class keeps no fields, and each test builds
+ * its own input.
  */
 #include "calendar/understanding/OptionalEvents.h"
 
@@ -12,7 +12,66 @@
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+
 using namespace tessel::calendar;
+
+namespace {
+
+// True for a pixel that shows `ink` drawn on white, softened edges of a dot included. Only for pure
+// red, green or blue: blending onto white keeps the ink's full channel high while the others drop.
+bool isInked(const QColor &c, const QColor &ink)
+{
+    const auto agrees = [](int drawn, int wanted) {
+        return wanted == 255 ? drawn > 200 : drawn < 200;
+    };
+    return agrees(c.red(), ink.red()) && agrees(c.green(), ink.green())
+        && agrees(c.blue(), ink.blue());
+}
+
+struct DotCount
+{
+    int inked = 0;
+    int clear = 0;
+};
+
+// Counts the inked and the plain white pixels of `area`. A very faint pixel counts as neither.
+DotCount countDots(const QImage &image, const QRect &area, const QColor &ink)
+{
+    DotCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isInked(c, ink)) ++count.inked;
+            if (c == Qt::white) ++count.clear;
+        }
+    }
+    return count;
+}
+
+// Names the edges of `border` that are not dotted, each with its inked and clear counts; empty when
+// all four are. A solid line has no clear pixel and a missing line no inked one. `corner` pixels at
+// both ends of an edge are left out of the count.
+QString undottedEdges(const QImage &image, const QRect &border, int corner, const QColor &ink)
+{
+    const int across = border.width() - 2 * corner;
+    const int down = border.height() - 2 * corner;
+    const QList<std::pair<QString, QRect>> edges = {
+        {QStringLiteral("top"), QRect(border.left() + corner, border.top(), across, 1)},
+        {QStringLiteral("bottom"), QRect(border.left() + corner, border.bottom(), across, 1)},
+        {QStringLiteral("left"), QRect(border.left(), border.top() + corner, 1, down)},
+        {QStringLiteral("right"), QRect(border.right(), border.top() + corner, 1, down)},
+    };
+    QStringList wrong;
+    for (const auto &[name, strip] : edges) {
+        const DotCount dots = countDots(image, strip, ink);
+        if (dots.inked == 0 || dots.clear == 0)
+            wrong << QStringLiteral("%1 %2 %3").arg(name).arg(dots.inked).arg(dots.clear);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_OptionalEvents : public QObject
 {
@@ -26,6 +85,9 @@
     void committedTitle();
     void optionalLook_data();
     void optionalLook();
+    void optionalLookPlace_data();
+    void optionalLookPlace();
+    void optionalLookDefaultWidth();
 };
 
 void tst_OptionalEvents::isOptional_data()
@@ -145,13 +207,18 @@
 void tst_OptionalEvents::optionalLook_data()
 {
     QTest::addColumn<double>("width");
-    QTest::addRow("the default width") << 1.6;
-    QTest::addRow("the month board") << 1.3;
+    QTest::addColumn<quint32>("hex");
+    QTest::addRow("the default width") << 1.6 << 0xFF0000u;
+    QTest::addRow("the month board") << 1.3 << 0xFF0000u;
+    // Other colours show that the border follows the one it is given.
+    QTest::addRow("green") << 1.6 << 0x00FF00u;
+    QTest::addRow("blue") << 1.6 << 0x0000FFu;
 }
 
 void tst_OptionalEvents::optionalLook()
 {
     QFETCH(double, width);
+    QFETCH(quint32, hex);
     // In points the pattern is [0.1, width × 2.4]: Qt counts it in pen widths.
     const QList<qreal> pattern = OptionalEvents::dashPattern(width);
     // The size is checked first because a failure here leaves the function before at(1) could read
@@ -172,7 +239,7 @@
     {
         // The inner block ends the painter before the image is compared.
         QPainter painter(&off);
-        OptionalEvents::optionalLook(painter, QRectF(0, 0, 40, 30), false, 0xFF0000, 6, width);
+        OptionalEvents::optionalLook(painter, QRectF(0, 0, 40, 30), false, hex, 6, width);
     }
     // With the flag off the call must leave every pixel as it was, so the whole images are
     // compared.
@@ -180,25 +247,73 @@
     QImage on = plain;
     {
         QPainter painter(&on);
-        OptionalEvents::optionalLook(painter, QRectF(0, 0, 40, 30), true, 0xFF0000, 6, width);
-    }
-    // Dots along the top edge, with white between them; nothing in the middle.
-    int red = 0;
-    int clear = 0;
-    // Starts 8 pixels in and stops 8 before the right side, which keeps the corners out of the
-    // count.
-    for (int x = 8; x < 32; ++x) {
-        const QColor c = on.pixelColor(x, 0);
-        // Red blended onto white keeps a high red value while green drops, so this also finds
-        // softened edges of a dot. A very faint pixel, with green from 200 to 254, counts neither
-        // as red nor as clear.
-        if (c.red() > 200 && c.green() < 200) ++red;
-        if (c == Qt::white) ++clear;
-    }
-    // A solid line would leave clear at 0 and a missing line would leave red at 0, so both must be
-    // above 0. The message shows the two counts.
-    QVERIFY2(red > 0 && clear > 0, qPrintable(QStringLiteral("%1 %2").arg(red).arg(clear)));
+        OptionalEvents::optionalLook(painter, QRectF(0, 0, 40, 30), true, hex, 6, width);
+    }
+    // Dots along all four edges, with white between them; nothing in the middle. Leaving out 8
+    // pixels at both ends of an edge keeps the corners out of the count.
+    QCOMPARE(undottedEdges(on, QRect(0, 0, 40, 30), 8, QColor::fromRgb(hex)), QString());
     QCOMPARE(on.pixelColor(20, 15), QColor(Qt::white));
+}
+
+void tst_OptionalEvents::optionalLookPlace_data()
+{
+    QTest::addColumn<QRect>("border");
+    QTest::addColumn<int>("radius");
+    // The side of the square in each corner that the rounding keeps white: its inner point is still
+    // farther from the arc's centre than the radius.
+    QTest::addColumn<int>("blank");
+    QTest::addRow("inside the image") << QRect(10, 10, 40, 30) << 6 << 1;
+    QTest::addRow("uneven margins") << QRect(5, 20, 50, 30) << 6 << 1;
+    QTest::addRow("rounder corners") << QRect(10, 10, 60, 50) << 12 << 3;
+}
+
+void tst_OptionalEvents::optionalLookPlace()
+{
+    QFETCH(QRect, border);
+    QFETCH(int, radius);
+    QFETCH(int, blank);
+    const QColor ink(Qt::red);
+    // Larger than every border in the table, so that paint outside a border would show.
+    QImage image(80, 70, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        OptionalEvents::optionalLook(painter, QRectF(border), true, 0xFF0000, radius);
+    }
+    QCOMPARE(undottedEdges(image, border, radius + 2, ink), QString());
+    // The line runs inside the edge, so the border holds all the ink there is in the image.
+    QCOMPARE(countDots(image, image.rect(), ink).inked, countDots(image, border, ink).inked);
+
+    const int right = border.right() - blank + 1;
+    const int bottom = border.bottom() - blank + 1;
+    const QList<QRect> corners = {
+        QRect(border.left(), border.top(), blank, blank),
+        QRect(right, border.top(), blank, blank),
+        QRect(border.left(), bottom, blank, blank),
+        QRect(right, bottom, blank, blank),
+    };
+    for (const QRect &corner : corners)
+        QCOMPARE(countDots(image, corner, ink).clear, blank * blank);
+
+    // Taken in by the radius on each side, what is left lies clear of the line and of its arcs.
+    const QRect inner = border.adjusted(radius, radius, -radius, -radius);
+    QCOMPARE(countDots(image, inner, ink).clear, inner.width() * inner.height());
+}
+
+void tst_OptionalEvents::optionalLookDefaultWidth()
+{
+    QImage byDefault(40, 30, QImage::Format_ARGB32);
+    byDefault.fill(Qt::white);
+    QImage given = byDefault;
+    {
+        QPainter painter(&byDefault);
+        OptionalEvents::optionalLook(painter, QRectF(0, 0, 40, 30), true, 0xFF0000, 6);
+    }
+    {
+        QPainter painter(&given);
+        OptionalEvents::optionalLook(painter, QRectF(0, 0, 40, 30), true, 0xFF0000, 6, 1.6);
+    }
+    QCOMPARE(byDefault, given);
 }
 
 QTEST_MAIN(tst_OptionalEvents)
